The SARIF tests barely look at a log of several files. Where a test writes two files, it counts results, searches the text or compares the layout, so a result under the wrong path, lost between files or changed by a file before it could go unnoticed. Writing a report one file at a time is not tested at all, and neither is a run with more than one unread file. Please cover these cases. Also have each test that parses a log check that its results agree with the driver's rules, that their messages end as sentences, and that the success flag agrees with the notifications.

The suite goes through two helpers. `textOf` writes a set of files with `writeSarifReport`, and `runOf` parses the text, checks the version and the number of runs, and returns the first run. Beyond that, `runOf` says nothing about the run it returns. If a log has a result whose rule isn't listed, a test that looks at something else passes without a complaint.

The gap matters most for several files. The test of an unread file next to `x = ;` counts one result and looks at one notification. The test with `HOSTILE_PATH` searches the raw text for an encoded URI and for unwanted bytes. Neither says which results belong to which file, or in which order they come. That is exactly where a writer that emits results one by one can go wrong, since it has to carry state from one file to the next.

That state is also why I want the writer itself under test. `makeSarifWriter` returns a `ReportWriter` that takes `begin`, then one `write` for each file, then `end`, and its contract says that it keeps no reference to a file. `writeSarifReport` receives a whole `Report`, whose files all stay alive until the end. A writer that held on to a file would therefore pass every test that goes through `textOf`.

I start with the general rules and put them in a function that `runOf` calls, `expectConsistent`. The alternative is a separate test with a few chosen inputs, but every input of the suite that is parsed through `runOf` is already a useful sample. Calling the function there gives each of those tests the checks at no extra cost, and it also covers the logs that are added later.

For each result, `expectConsistent` looks for the driver's rule whose `id` equals the `ruleId`, and stops if there is none. It then compares the result's `level` with the rule's default level. This holds for both kinds of result: remarks are warnings under rules whose default is a warning, and a syntax error is an error under a rule whose default is an error. A `SCOPED_TRACE` with the result's JSON shows which result fails, which the line number inside a shared helper wouldn't.

The rule's index needs some care. SARIF allows a result to leave out `ruleIndex`, so the general check compares it only where it is present, and then it must be the position at which the rule was found. I don't want a shared helper to demand more than the format does. The existing test of the remarks probably remains the place where the index is required.

The message check is deliberately modest: the text must end with a period or a question mark. The help of an error can end in a question mark, as in "Did you mean '=='?", so a period alone would be too strict. Matching with `EndsWith` also fails on an empty text without reading its last character. The exact wording of a sentence belongs in the tests that spell it out.

The last general rule ties `executionSuccessful` to the notifications: it must be true exactly when the list is empty. With `x = ;` alone, the list is empty and the flag is true. With an unreadable `no such.ost` in front, there is one notification and the flag is false. Both facts follow from how the writer describes itself: a file that could not be read becomes a notification, and the run then counts as failed.

For the results of several files, I compare a combined log with separate ones. The test takes `fileWithEveryRemark()`, a file with only a path, and the report on `x = ;`. It collects the results of the three single logs and expects the combined log to have the same array. The remark rules number eight, so the combined log has nine results: eight under `every.ost` and one under `test.ost`. A count alone would miss two swapped paths, so the URI of each result is checked by its position as well.

The silent file in the middle is there for a reason. A writer that places separators between results as it goes can easily emit one too many for a file that contributes nothing, and then the text no longer parses. Comparing whole results also covers the fingerprints: the fingerprint of the syntax error must not change because another file was written first. The two files with results have different contents, so the test doesn't decide what should happen when the same file is given twice.

Several unread files get a test of their own, with `first.ost` failing with "Permission denied", the report on `x = ;`, and `last.ost` failing with "Is a directory". I expect two notifications in that order, "Cannot read 'first.ost': Permission denied." and "Cannot read 'last.ost': Is a directory.", each with its own URI. The results must equal those of `x = ;` alone. Putting an unread file on both sides shows that reading on after a failure works, and that a failure at the very end still reaches the log.

The test of the writer passes temporaries to `write`, so each file is destroyed before the next one is made. The unread file sits in the middle, because its notification is the thing that has to be remembered until `end`. The expected text is that of `textOf` for the same three files. I compare the texts and not the parsed logs, because the layout should be the same on both ways of writing, down to the last newline.

Two small helpers keep this readable. `unreadFile` makes a file from a path and a reason, and the two tests that fill in such a file by hand can use it without changing what they check. `uriOf` takes the URI out of a location and replaces the long chain of keys in the existing notification check, whose expected value stays `no%20such.ost`. Without them, the new tests would repeat the same lines several times.

The remaining work is small. `std::find_if`, `std::size_t` and `std::unique_ptr` call for their standard headers, and the two additional matchers get using declarations next to the others. The comment at the top has to mention the writer, the logs of several files and the checks that `runOf` now makes, since its description of the helper would otherwise be incomplete. Only tests are affected, and every expectation that exists today is kept.

@@ -1,7 +1,9 @@
 /*
- * Tests writeSarifReport, which writes a Report as a SARIF 2.1.0 log with one run. textOf writes a
- * set of files, runOf parses that text and checks the version and the single run, and resultsOf
- * does the same for one parsed program. The tests cover the rules the driver lists, and the
+ * Tests writeSarifReport and makeSarifWriter, which write a SARIF 2.1.0 log with one run, the
+ * first from a whole Report and the second from one file at a time. textOf writes a set of files,
+ * runOf parses that text, checks the version and the single run and calls expectConsistent for
+ * what holds in any run, and resultsOf does the same for one parsed program. The tests cover logs
+ * of several files and of files given one by one, the rules the driver lists, and the
  * results made from remarks and syntax errors. They also cover messages as sentences, regions
  * counted in code points, functions as logical locations, paths as code flows, stable
  * fingerprints, unread files as notifications, encoded hostile names and the layout of the text.
@@ -13,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +28,8 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::ordered_json;
@@ -35,13 +42,50 @@
     return out.str();
 }
 
+// A file that could not be read, and why.
+File unreadFile(std::string path, std::string failure) {
+    File file;
+    file.path = std::move(path);
+    file.failure = std::move(failure);
+    return file;
+}
+
+Json uriOf(const Json& location) {
+    return location["physicalLocation"]["artifactLocation"]["uri"];
+}
+
+// What must hold in any run, whatever its files: each result agrees with a rule that the driver
+// lists, its message ends as a sentence does, and the run succeeded exactly if it has no
+// notifications.
+void expectConsistent(const Json& run) {
+    const Json& invocation = run["invocations"][0];
+    EXPECT_EQ(invocation["executionSuccessful"], invocation["toolExecutionNotifications"].empty());
+    const Json& rules = run["tool"]["driver"]["rules"];
+    for (const Json& result : run["results"]) {
+        SCOPED_TRACE(result.dump());
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Json& candidate) {
+            return candidate["id"] == result["ruleId"];
+        });
+        ASSERT_TRUE(rule != rules.end());
+        EXPECT_EQ(result["level"], (*rule)["defaultConfiguration"]["level"]);
+        // SARIF lets a result do without the index of its rule, but one that is there must be right.
+        if (result.contains("ruleIndex")) {
+            EXPECT_EQ(result["ruleIndex"], rule - rules.begin());
+        }
+        const std::string message = result["message"]["text"];
+        EXPECT_THAT(message, AnyOf(EndsWith("."), EndsWith("?")));
+    }
+}
+
 // The EXPECTs let the test go on even when the log's shape is wrong, and the caller gets the first
 // run.
 Json runOf(std::vector<File> files) {
     const Json log = Json::parse(textOf(std::move(files)));
     EXPECT_EQ(log["version"], "2.1.0");
     EXPECT_EQ(log["runs"].size(), 1U);
-    return log["runs"][0];
+    const Json& run = log["runs"][0];
+    expectConsistent(run);
+    return run;
 }
 
 Json resultsOf(std::string_view program) { return runOf({reportOf(program)})["results"]; }
@@ -146,6 +190,27 @@
     // The one path has no steps, so not even an empty codeFlows array may be written.
     file.remarks[0].paths = {{}};
     EXPECT_FALSE(runOf({std::move(file)})["results"][0].contains("codeFlows"));
+}
+
+TEST(SarifReport, ResultsOfSeveralFilesAreThoseOfEachInTurn) {
+    File silent;
+    silent.path = "silent.ost";
+    const std::vector<File> files = {fileWithEveryRemark(), silent, reportOf("x = ;\n")};
+    Json expected = Json::array();
+    for (const File& file : files) {
+        const Json run = runOf({file});
+        for (const Json& result : run["results"])
+            expected.push_back(result);
+    }
+    const Json results = runOf(files)["results"];
+    // The file without results leaves no gap, and no result depends on the files before it: all of
+    // it, the fingerprint included, is the same as in a log of its file alone.
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(results.size(), remarkRules().size() + 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(uriOf(results[i]["locations"][0]),
+                  i < remarkRules().size() ? "every.ost" : "test.ost");
+    }
 }
 
 TEST(SarifReport, FingerprintsSurviveTenLinesAboveAndTheMoveOfTheFile) {
@@ -169,10 +234,8 @@
 }
 
 TEST(SarifReport, FileThatCouldNotBeReadIsANotificationAndTheRunFailed) {
-    File unread;
-    unread.path = "no such.ost";
-    unread.failure = "No such file or directory";
-    const Json run = runOf({std::move(unread), reportOf("x = ;\n")});
+    const Json run =
+        runOf({unreadFile("no such.ost", "No such file or directory"), reportOf("x = ;\n")});
     // The unread file adds no result, so only the syntax error of the other file is counted.
     EXPECT_EQ(run["results"].size(), 1U);
     const Json& invocation = run["invocations"][0];
@@ -181,10 +244,24 @@
     const Json& notification = invocation["toolExecutionNotifications"][0];
     EXPECT_EQ(notification["message"]["text"],
               "Cannot read 'no such.ost': No such file or directory.");
-    EXPECT_EQ(notification["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-              "no%20such.ost");
+    EXPECT_EQ(uriOf(notification["locations"][0]), "no%20such.ost");
     // The notification refers to the first notification descriptor that the driver lists.
     EXPECT_EQ(notification["descriptor"]["id"], run["tool"]["driver"]["notifications"][0]["id"]);
+}
+
+TEST(SarifReport, EachUnreadFileIsANotificationAndTheOthersKeepTheirResults) {
+    const Json run = runOf({unreadFile("first.ost", "Permission denied"), reportOf("x = ;\n"),
+                            unreadFile("last.ost", "Is a directory")});
+    // The file between the two unread ones has the same results as in a log of its own.
+    EXPECT_EQ(run["results"], resultsOf("x = ;\n"));
+    const Json& invocation = run["invocations"][0];
+    EXPECT_EQ(invocation["executionSuccessful"], false);
+    const Json& notifications = invocation["toolExecutionNotifications"];
+    ASSERT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(notifications[0]["message"]["text"], "Cannot read 'first.ost': Permission denied.");
+    EXPECT_EQ(uriOf(notifications[0]["locations"][0]), "first.ost");
+    EXPECT_EQ(notifications[1]["message"]["text"], "Cannot read 'last.ost': Is a directory.");
+    EXPECT_EQ(uriOf(notifications[1]["locations"][0]), "last.ost");
 }
 
 TEST(SarifReport, RunWhoseFilesHaveErrorsSucceeded) {
@@ -198,14 +275,26 @@
 TEST(SarifReport, HostileNameIsEncodedAndNoControlIsWritten) {
     File file = fileWithEveryRemark();
     file.path = HOSTILE_PATH;
-    File unread;
-    unread.path = HOSTILE_PATH;
-    unread.failure = "why";
-    const std::string text = textOf({std::move(file), std::move(unread)});
+    const std::string text = textOf({std::move(file), unreadFile(HOSTILE_PATH, "why")});
     EXPECT_THAT(text, HasSubstr(R"("file:///tmp/a%20b%FF%1B%22%25%23%3F%3A%E2%80%AE%C3%A9.ost")"));
     // The raw bytes may not appear anywhere in the text, neither in the URI nor in any message.
     for (const char* const unwanted : {"\x1b", "\xFF", "\xE2\x80\xAE"})
         EXPECT_THAT(text, Not(HasSubstr(unwanted)));
+}
+
+TEST(SarifReport, WriterGivenOneFileAtATimeWritesTheSameText) {
+    std::ostringstream out;
+    const std::unique_ptr<ReportWriter> writer = makeSarifWriter(out);
+    writer->begin();
+    // Each file is destroyed before the next one is made, so the writer must have taken from it
+    // all that it needs later, such as the notification that it writes at the end.
+    writer->write(fileWithEveryRemark());
+    writer->write(unreadFile("no such.ost", "No such file or directory"));
+    writer->write(reportOf("x = ;\n"));
+    writer->end();
+    EXPECT_EQ(out.str(),
+              textOf({fileWithEveryRemark(), unreadFile("no such.ost", "No such file or directory"),
+                      reportOf("x = ;\n")}));
 }
 
 TEST(SarifReport, LooksAsIfItWereWrittenAtOnce) {
